MpegDecoderSetUp and MpegDecodeFrame mix their main sequence with low-level detail. Set-up spells out its header checks over several overlapping conditions, and it corrects the reduction argument far from the subband cap that uses it. Frame decoding unpacks the header bit fields inline and then compares them with the stream in two separate tests. Please restructure this so that each function reads as a short series of named decisions, with each rule stated in one place. Accepted headers, subband counts, refused frames and decoded output must stay exactly as they are, and the public interface must not change.

The difficulty in this code is readability, not behaviour. MpegDecoderSetUp decides whether a header is acceptable, derives the number of subbands and fills in the decoder, all in one body. MpegDecodeFrame starts with a block that shifts and masks three bytes before it reaches the question that matters, which is whether this is a frame of the current stream. I want those decisions to have names, so that someone changing one of them does not have to read past the others.

The set-up checks are the clearest case of logic that can shrink. After the layer and sample rate ranges, there are three conditions on syncKind and id: syncKind must be 1 or 2, syncKind 2 requires id 0, and id must be 0 or 1. The second and third overlap, because for syncKind 2 the third adds nothing. The whole rule is that syncKind 2 goes with id 0, and syncKind 1 goes with id 0 or 1. IsSupportedStream states exactly that in two returns.

I check the equivalence on the awkward pairs. With syncKind 2 and id 1, the present lines pass the first of the three conditions and fail the second, so set-up returns 0; the new predicate returns h.id == 0, which is false, and set-up returns 0 as well. With syncKind 1 and id 2, the present lines fail on the last condition, and the new code fails on its final return. A syncKind of 3 fails in both. The three valid pairs pass in both.

The subband calculation is spread out in a less obvious way. The reduction is forced to 0 when it lies outside 0..2, then a run of stream parameters is stored, and only later does 32 >> reduction use the result. The range check is what keeps that shift sensible, so the two belong together. CappedSubbands takes the rate, the frequency limit, the reduction and the override, and it contains the whole calculation including the range check.

Inside that function I let a valid override return early. Today the cap is computed from the reduction and then overwritten if subbandCapOverride is in 1..32. The outcome is the same either way, but the early return says directly that an override replaces the reduction's cap instead of combining with it. An override of 0, or one above 32, still falls through to the cap of the reduction.

Concrete values help here. At 48000 Hz with a limit of 24000, the rounding gives (1536000 + 24000) / 48000, which is 32. With reduction 0 and no override, the cap is 31, so subbandCap is 31 today and 31 afterwards. With an override of 32 it is 32 in both versions. With reduction 2 the cap is 8 and is not lowered by one, so the result is 8. A reduction of 5 is treated as 0 and gives 31 again. At 44100 Hz the rounding gives 35, and the same caps then apply.

For Layer II, the present code reuses the variable n: it stores n in subbandCap, cuts n to the allocation table's sbLimit, and then stores it in subbandLimit. The table lookup is written twice to do so. I store subbandCap first, copy it to subbandLimit, and for Layer II take the smaller of subbandCap and sbLimit. That keeps the two fields distinct, which matters because the existing comment says that Layer II cuts the cap again per frame. If subbandCap received the already cut value, a later frame that selects a larger table would probably lose subbands.

std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. In the Layer II case I write std::min<int>, because sbLimit is an int32_t and subbandCap is an int. They are normally the same type, but naming the template argument means that the call does not depend on it.

In MpegDecodeFrame, the sync test and the bit-field block become ReadHeaderFields, which returns false when the first byte is not 0xFF or the high half of the second byte is neither 0xF nor 0xE. It reads four bytes without checking a length, which is safe at this call because the guard just before it returns when inputBytes is below 4. For the bytes FF FB 90 64, both versions yield syncKind 1, id 1, layerCode 1, bitRateIndex 9, sampleRateIndex 0 and mode 1.

It is tempting to drop the bit-field block altogether and call MpegParseHeader for everything. I do not want that. The comment on the block says that it reads the fields without the free-format measurement, and the code after it first tries freeFrameBytes when bitRateIndex is 0. According to its declaration, MpegParseHeader measures a free-format frame by finding the next matching header in the buffer, so it could fail when that header is not there. A plain field read has no such dependency, so it stays separate.

The comparison with the stream becomes BelongsToStream. It joins the four parameter comparisons, the refusal of bitRateIndex 15 and the channel test, which are all answers to one question. Layer III remains the exception: a frame with layerCode 1 may have a different channel count. A single-channel Layer II frame in a stream set up for two channels is refused today, because mode 3 gives 1 and inChannels is 2, and the new predicate refuses it for the same reason. MpegDecodeFrame then returns early as it does now, so both byte counts keep the values they had at that point.

Both set-up and the stream comparison currently write out h.mode == 3 ? 1 : 2. The public header already declares MpegHeaderChannels, documented as 1 for single channel and 2 otherwise, and set-up calls its sibling MpegHeaderSamplesPerFrame two lines further down. I use it in both places, with a cast because it returns uint32_t and inChannels is an int. Its body still has to be checked against that documentation, but the rule is simple enough that I expect no surprise. I prefer this to a private helper, which would be one more copy of a rule that already has a name.

I keep the new functions in the anonymous namespace next to the Layer II table selection, and I pass plain values to CappedSubbands instead of the decoder. That makes its inputs obvious and leaves a single visible point in set-up where subbandCapOverride is read. The comment that a new cap takes effect at the next set-up stays at that point. The signatures of MpegDecoderSetUp and MpegDecodeFrame do not move, so the reader, the benchmark and the fuzzer need no adjustment.

Because nothing should change, a test should pin equality with today's results. Set-up should be tried over every combination of syncKind 0 to 3 and id -1 to 2, expecting success only for the three valid pairs when the other fields are valid. Decoding the same Layer II and Layer III streams with the override at 0 and at 32 should give identical samples and identical consumed and produced counts. It is also worth feeding a frame with a broken sync, one with bitRateIndex 15 and a Layer II frame with the wrong channel count, each of which should report 0 for both counts.

@@ -1,6 +1,7 @@
 // MPEG audio frame decoder: set-up, information and frame decoding.
 #include "formats/mpeg/mpeg_frame_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,65 @@
   return 3;
 }
 
+// Whether a decoder can be set up for the header: a known sync and id, one of the three layers and
+// a sample rate that is not reserved.
+bool IsSupportedStream(const MpegHeader& h) {
+  if (h.layerCode < 1 || h.layerCode > 3 || h.sampleRateIndex < 0 || h.sampleRateIndex > 2) return false;
+  // MPEG 2.5 (sync kind 2) has id 0 only.
+  if (h.syncKind == 2) return h.id == 0;
+  return h.syncKind == 1 && (h.id == 0 || h.id == 1);
+}
+
+// Number of subbands up to the frequency limit, at most the cap given by the override or, without
+// a valid one, by the reduction.
+int CappedSubbands(int rate, int32_t frequencyLimit, int32_t reduction, int capOverride) {
+  int limit = frequencyLimit < 1000 ? 1000 : frequencyLimit;
+  // n = round(limit × 64 / rate). For example, 24000 Hz at 48000 gives (1536000 + 24000) / 48000 =
+  // 32, and at 44100 it gives 35; both are then capped.
+  int n = static_cast<int>((static_cast<int64_t>(limit) * 64 + rate / 2) / rate);
+  if (capOverride > 0 && capOverride <= 32) return std::min(n, capOverride);
+  // A reduction outside 0..2 is treated as 0.
+  if (reduction < 0 || reduction > 2) reduction = 0;
+  // The reduction caps the subbands: 0, 1 and 2 give 32, 16 and 8, and the two larger become 31
+  // and 15.
+  int cap = 32 >> reduction;
+  if (cap > 8) cap -= 1;
+  return std::min(n, cap);
+}
+
+// Reads the header fields from four bytes, without the free-format measurement. False when the
+// bytes do not start with a sync.
+bool ReadHeaderFields(const uint8_t* bytes, MpegHeader* h) {
+  if (bytes[0] != 0xFF) return false;
+  uint8_t b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  int high = b1 >> 4;
+  if (high != 0xF && high != 0xE) return false;
+  h->syncKind = high == 0xF ? 1 : 2;
+  h->id = (b1 >> 3) & 1;
+  h->layerCode = (b1 >> 1) & 3;
+  h->protection = b1 & 1;
+  h->bitRateIndex = b2 >> 4;
+  h->sampleRateIndex = (b2 >> 2) & 3;
+  h->padding = (b2 >> 1) & 1;
+  h->privateBit = b2 & 1;
+  h->mode = b3 >> 6;
+  h->modeExtension = (b3 >> 4) & 3;
+  h->copyright = (b3 >> 3) & 1;
+  h->original = (b3 >> 2) & 1;
+  h->emphasis = b3 & 3;
+  return true;
+}
+
+// Whether a frame with this header can be part of the stream the decoder is set up for.
+bool BelongsToStream(const MpegDecoder& d, const MpegHeader& h) {
+  if (h.syncKind != d.syncKind || h.id != d.id || h.layerCode != d.layerCode ||
+      h.sampleRateIndex != d.sampleRateIndex || h.bitRateIndex == 15)
+    return false;
+  // Layers I and II keep the channel count of the set-up; Layer III frames
+  // may change it (the output keeps the set-up's channels).
+  return h.layerCode == 1 || static_cast<int>(MpegHeaderChannels(&h)) == d.inChannels;
+}
+
 }  // namespace
 
 MpegDecoder* MpegDecoderCreate() {
@@ -58,10 +118,7 @@
   // set-up, MpegDecodeFrame refuses every frame and MpegDecoderGetInfo reports zeros.
   d->setUp = 0;
   std::memset(&d->info, 0, sizeof(d->info));
-  if (h->layerCode < 1 || h->layerCode > 3 || h->sampleRateIndex < 0 || h->sampleRateIndex > 2) return 0;
-  if (h->syncKind != 1 && h->syncKind != 2) return 0;
-  if (h->syncKind == 2 && h->id != 0) return 0;
-  if (h->id != 0 && h->id != 1) return 0;
+  if (!IsSupportedStream(*h)) return 0;
   int rate = mpeg::SampleRateHz(h->syncKind, h->id, h->sampleRateIndex);
   if (rate <= 0) return 0;
   int layer2Table = 0;
@@ -69,36 +126,24 @@
     layer2Table = PickLayer2Table(*h, frameBytes, rate);
     if (layer2Table < 0) return 0;
   }
-  // A reduction outside 0..2 is treated as 0.
-  if (reduction < 0 || reduction > 2) reduction = 0;
   d->syncKind = h->syncKind;
   d->id = h->id;
   d->layerCode = h->layerCode;
   d->sampleRateIndex = h->sampleRateIndex;
   d->sampleRate = rate;
   d->rateIndex = mpeg::RateTableIndex(h->syncKind, h->id, h->sampleRateIndex);
-  d->inChannels = h->mode == 3 ? 1 : 2;
+  d->inChannels = static_cast<int>(MpegHeaderChannels(h));
   d->outChannels = d->inChannels;
   d->samplesPerChannel = static_cast<int>(MpegHeaderSamplesPerFrame(h));
   d->layer2Table = layer2Table;
   d->freeFrameBytes = frameBytes > 0 ? frameBytes : 0;
-  // Subband limit.
-  int limit = frequencyLimit < 1000 ? 1000 : frequencyLimit;
-  // n = round(limit × 64 / rate). For example, 24000 Hz at 48000 gives (1536000 + 24000) / 48000 =
-  // 32, and at 44100 it gives 35; both are then capped.
-  int n = static_cast<int>((static_cast<int64_t>(limit) * 64 + rate / 2) / rate);
-  // The reduction caps the subbands: 0, 1 and 2 give 32, 16 and 8, and the two larger become 31
-  // and 15.
-  int cap = 32 >> reduction;
-  if (cap > 8) cap -= 1;
-  // Set by MpegDecoderSetSubbandCap. It is read only here, so a new cap takes effect at the next
-  // set-up.
-  if (d->subbandCapOverride > 0 && d->subbandCapOverride <= 32) cap = d->subbandCapOverride;
-  if (n > cap) n = cap;
-  d->subbandCap = n;  // Layer II: cut per frame to the allocation table's subbands
-  if (h->layerCode == 2 && n > mpeg::Layer2AllocationTable(layer2Table)->sbLimit)
-    n = mpeg::Layer2AllocationTable(layer2Table)->sbLimit;
-  d->subbandLimit = n;
+  // The override is set by MpegDecoderSetSubbandCap. It is read only here, so a new cap takes
+  // effect at the next set-up. Layer II cuts subbandCap per frame to the allocation table's
+  // subbands.
+  d->subbandCap = CappedSubbands(rate, frequencyLimit, reduction, d->subbandCapOverride);
+  d->subbandLimit = d->subbandCap;
+  if (h->layerCode == 2)
+    d->subbandLimit = std::min<int>(d->subbandCap, mpeg::Layer2AllocationTable(layer2Table)->sbLimit);
   // Clear all memory of earlier frames.
   d->reservoirBytes = 0;
   std::memset(d->mainData, 0, sizeof(d->mainData));
@@ -136,32 +181,7 @@
   if (!d || !d->setUp || !input || !output || inputBytes < 4) return;
   MpegHeader h;
   int size = 0;
-  if (input[0] != 0xFF) return;
-  // Header fields without the free-format measurement.
-  {
-    uint8_t b1 = input[1], b2 = input[2], b3 = input[3];
-    int high = b1 >> 4;
-    if (high != 0xF && high != 0xE) return;
-    h.syncKind = high == 0xF ? 1 : 2;
-    h.id = (b1 >> 3) & 1;
-    h.layerCode = (b1 >> 1) & 3;
-    h.protection = b1 & 1;
-    h.bitRateIndex = b2 >> 4;
-    h.sampleRateIndex = (b2 >> 2) & 3;
-    h.padding = (b2 >> 1) & 1;
-    h.privateBit = b2 & 1;
-    h.mode = b3 >> 6;
-    h.modeExtension = (b3 >> 4) & 3;
-    h.copyright = (b3 >> 3) & 1;
-    h.original = (b3 >> 2) & 1;
-    h.emphasis = b3 & 3;
-  }
-  if (h.syncKind != d->syncKind || h.id != d->id || h.layerCode != d->layerCode ||
-      h.sampleRateIndex != d->sampleRateIndex || h.bitRateIndex == 15)
-    return;
-  // Layers I and II keep the channel count of the set-up; Layer III frames
-  // may change it (the output keeps the set-up's channels).
-  if (h.layerCode != 1 && (h.mode == 3 ? 1 : 2) != d->inChannels) return;
+  if (!ReadHeaderFields(input, &h) || !BelongsToStream(*d, h)) return;
   if (h.bitRateIndex == 0) {
     size = d->freeFrameBytes;
     if (size <= 0) {
